The daemon road benchmark can print misleading figures or end with the wrong exit status. If the tunnel drops during an idle window, the CPU and wake-up figures are still printed as "connected and idle", and the client still exits with 0. A long idle window also overruns the fixed limit on the client's run, so a healthy run is cut off. The engine's own starts then run beside a client that has not finished, and their failures leave the exit status at 0. Idle figures should appear only for a tunnel that is still connected, long windows should fit, and an incomplete run should say so and exit non-zero.

The idle part of `run_client` calls `measure_idle` twice and then returns 0 whatever happened in between. In the first window the client only sleeps. In the second it calls `client.call(status)` once a second and throws the reply away. `measure_idle` prints its line starting with "connected and idle" without anything having confirmed that the tunnel is up. A daemon that has lost its tunnel probably does less work, so the wrong figure would even look like a good one.

The second problem is in `main`. The client is waited for with `client.wait(600s)`, but the length of its run depends on `idle_seconds()`, which it spends twice. `Child::wait` answers nullopt when the process is still running at the end of the bound. The present code does not look at that before it goes on to the engine's own starts. It only turns nullopt into 1 at the very end.

Take an idle window of 300 seconds. The two windows alone need 600 seconds, and the client also sleeps for one second before them, so the 600-second bound always runs out first. The engine comparison then begins while the client is still in its second window, although the comment there says that the daemon has stopped its tunnel. With the bound at 600 seconds plus twice the window, the same setting gets 1200 seconds. A 60-second window gets 720 seconds, and no window gets less than the present 600.

I prefer a bound that grows with the window to a larger constant, because any constant only moves the setting at which the run breaks. Removing the bound is no better, since a client that hangs should still end the benchmark. The 600 seconds stay as the allowance for the starts and the polls, and the idle time comes on top.

For the idle windows, the check must not disturb what it checks. The first window is labelled "no requests", so a status request inside it would make the label false and add to the wake-ups. `measure_idle` therefore takes its second thread sample first and asks for the connection afterwards. If the tunnel is gone, it returns false before it prints, so the figures are withheld instead of being printed and then contradicted.

In the polling window the replies are already there, and it only remains to read them. The poll stops at the first reply that does not say connected, and `measure_idle` gives up on that result without asking again. Suppose the tenth poll answers `{"ok":false,"error":...}`, which is how `HelperClient` reports its own failures. Today the loop carries on, the figures appear and the client returns 0. With the check, `reply.value("connected", false)` is false, the reply is written out and the client returns 1. A tunnel that drops and comes back between two polls goes unnoticed, which I accept because polling more often would change the load being measured.

The first window must also decide whether the second one runs. Joining the two calls with `&&` does that, so a tunnel lost in the first window does not cost another window of waiting. The stop request is still sent in either case, because a failed measurement is no reason to leave the daemon with a tunnel it may still hold. I leave the reply to that stop unchecked, as what the daemon answers there would have to be looked up first.

Back in `main`, the engine comparison makes sense only after the client has finished properly. If the client failed or is still running, the daemon may still hold its tunnel, and the engine's sockets would probably travel through it. So `main` says which of the two happened, stops the daemon with SIGTERM as on the normal path, and returns the client's status, or 1 when there is none. Comparing the optional with 0 covers both cases, since nullopt is unequal to 0. Leaving at once without the SIGTERM would be shorter, but `Child` kills a running process on destruction, and the daemon should get the chance to clean up.

The last gap is the engine's own starts. `engine_starts` returns whatever it has collected when something fails, and the final return looks only at the client. If two starts succeed and the third fails, the benchmark exits with 0 today. Comparing the number of figures with `kStarts` makes that 1, while the figures that were collected are still printed. A failing `socketpair` returns without a word at present, so it needs a message too, or the non-zero status would have no explanation. `std::perror` gives the system's reason.

The benchmark needs root and a network namespace, so I would verify it by hand. A run with a short window should print both idle lines and exit with 0. Stopping the daemon during the first window should give no "no requests" line, a message with the reply, and a non-zero exit. A window of 300 seconds should complete, with the engine's figures coming after the client has ended.

@@ -69,14 +69,17 @@
 
 // The daemon (with the engine inside it) over `window` while the client does
 // `between` (nothing, or its polls): CPU and wake-ups a second, in all and per
-// busy thread.
-void measure_idle(pid_t daemon, std::chrono::seconds window, const char* label,
-                  const std::function<void(Clock::time_point end)>& between) {
+// busy thread. `between` answers whether the tunnel stayed up as far as it saw;
+// `connected` asks once more, after the second sample, so that its request
+// stays out of the figures. False, and no figures, when either says no.
+bool measure_idle(pid_t daemon, std::chrono::seconds window, const char* label,
+                  const std::function<bool(Clock::time_point end)>& between, const std::function<bool()>& connected) {
   const auto before = qc::testing::thread_samples(daemon);
   const auto begun = Clock::now();
-  between(begun + window);
+  const bool stayed = between(begun + window);
   const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
   const auto use = qc::testing::thread_use(before, qc::testing::thread_samples(daemon), seconds);
+  if (!stayed || !connected()) return false;
   double cpu = 0, wakeups = 0;
   for (const auto& thread : use) {
     cpu += thread.cpu_seconds;
@@ -86,6 +89,7 @@
               label, cpu, wakeups, use.size());
   qc::testing::print_thread_use(use);
   std::fflush(stdout);
+  return true;
 }
 
 // The user's side: argv = --client SOCKET CONFIGURATION_FILE DAEMON_PID IDLE_SECONDS
@@ -134,16 +138,28 @@
   // Connected and idle: no request at all, then the application's pattern of
   // one status poll a second.
   std::this_thread::sleep_for(1s);  // the polls' after-effects settle
-  measure_idle(daemon, idle, "no requests", [](Clock::time_point end) { std::this_thread::sleep_until(end); });
-  measure_idle(daemon, idle, "a status poll a second", [&](Clock::time_point end) {
+  const auto connected = [&] {
+    const json reply = client.call(status);
+    if (reply.value("connected", false)) return true;
+    std::cout << "not connected in the idle window: " << reply.dump() << std::endl;
+    return false;
+  };
+  const auto stay_quiet = [](Clock::time_point end) {
+    std::this_thread::sleep_until(end);
+    return true;
+  };
+  const auto keep_polling = [&](Clock::time_point end) {
     for (auto next = Clock::now(); next < end; next += 1s) {
       std::this_thread::sleep_until(next);
-      client.call(status);
+      if (!connected()) return false;
     }
     std::this_thread::sleep_until(end);
-  });
+    return true;
+  };
+  const bool measured = measure_idle(daemon, idle, "no requests", stay_quiet, connected) &&
+                        measure_idle(daemon, idle, "a status poll a second", keep_polling, connected);
   client.call({{"action", "stop"}});
-  return 0;
+  return measured ? 0 : 1;
 }
 
 int32_t no_binding(int32_t, void*) { return 1; }
@@ -164,7 +180,10 @@
     const std::string options = json{{"routeMode", "rule"}, {"rulePackagePath", pack}}.dump();
     for (int i = 0; i < kStarts; ++i) {
       int fds[2];
-      if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+      if (::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        std::perror("socketpair");
+        return;
+      }
       char* error = nullptr;
       auto begun = Clock::now();
       const auto handle = qc_runtime_start_connection_fd(
@@ -228,7 +247,15 @@
                      {app, "--client", socket, dir.file("configuration.json"), std::to_string(daemon.pid()),
                       std::to_string(idle_seconds())});
   testing::Child client(argv_client);
-  const auto client_status = client.wait(600s);
+  // 600 s for the starts and the polls, and the two idle windows on top.
+  const auto client_status = client.wait(600s + 2 * std::chrono::seconds(idle_seconds()));
+  if (client_status != 0) {
+    // The tunnel may still be up, so the engine's own starts would not compare.
+    std::cerr << (client_status ? "the client failed\n" : "the client did not finish in time\n");
+    daemon.signal(SIGTERM);
+    daemon.wait(120s);
+    return client_status.value_or(1);
+  }
 
   // The engine alone, now that the daemon has installed its pack and stopped its tunnel.
   std::string pack;
@@ -240,5 +267,5 @@
 
   daemon.signal(SIGTERM);
   daemon.wait(120s);
-  return client_status.value_or(1);
-}
+  return own.size() == static_cast<std::size_t>(kStarts) ? 0 : 1;
+}
